The start-up's write of the anthology should replace only the program's own file, but the tests check this for just two obstacles: a folder at the path and a file the engine holds. Extend the store tests so that the write and the matching existence check are also pinned for symbolic links, a second hard link, a named pipe, the program's own file and an empty path. A refused write must leave what stands there, and everything outside the working folder, as it was. Also cover a missing parent folder, writing after the engine lets go, and exit deletion of a named pipe.

The exit has a thorough table. exitDeletionRemovesTheNameOnly puts seven different things at the database path, calls DeleteDatabaseFile, and checks the name, the file outside and the folder outside. The start-up's write has nothing like it. extractionFailsWhereNoFileCanBeCreated tries one obstacle, a folder called LR_ov.db, and extractionNeverTouchesAFileTheEngineHolds tries a locked file.

The header of the embedded database promises more than that. WriteFileExclusively replaces a regular file under one name only, and it refuses a symbolic link even to nowhere, a file with another hard link, a fifo and a folder. FileExists promises to be true for exactly what the write would replace. If either function drifts from that contract, for example by starting to follow links, the two extraction tests I am looking at still pass, because neither puts a link or a pipe at the path.

The obstacles I need are mostly the ones the exit test already builds, but its set-up sits inside the test function: the temporary folder with victim and folder, and a switch over TAtExit. Copying that switch into a second test would leave two versions to keep in step. I move the set-up into the anonymous namespace instead and let both tests use it. TAtExit then has the wrong name, since the same values describe what the start-up finds, so it becomes TAtPath, along with its Q_DECLARE_METATYPE.

TOutsideFolder owns the temporary directory and knows its three paths: Victim, Folder and Missing, the last of which is never created. Fill returns a bool rather than using QVERIFY, because QVERIFY in a helper only returns from that helper, and the test would carry on with a broken set-up. The caller wraps Fill in its own QVERIFY, so the test function itself stops. PutAtDatabasePath follows the same rule for the same reason.

CheckUntouched does use QCOMPARE and QVERIFY inside a helper. That is acceptable because both tests call it as their last step, so there is nothing left to run after a failure, and the QCOMPARE failures show the differing values. It keeps the three checks the exit test ends with: the victim's content, the folder still being a folder, and the listing of exactly folder and victim. I add one more, that the folder is still empty, since a write or deletion that went through a link to a folder could leave something inside it without changing the outer listing.

For the write I need two expectations per row, not one. FileExists answers whether there is a replaceable file, while the write also succeeds where nothing stands. The own file gives true and true, the empty path gives false and true, and every obstacle gives false and false. A single column would blur the empty path with one of the others.

Take the symbolic link to nowhere. Under the present tests it is only ever deleted, never written to. In the new table FileExists must be false, the write must throw EFileWriteError, and the listing outside must still be folder and victim. If the write followed the link, a third entry called missing would appear there, and the row would fail because no EFileWriteError was thrown.

Now take the hard link. The victim holds "precious\n", which is 9 bytes, and after the set-up the file has two names. A write that ignored the link count would put "fresh\n" into the shared file, so the victim would read those 6 bytes instead. With the contract kept, the write throws and both names still read the original content. This row justifies comparing the content and not just the listing, because the listing would look the same in either case.

"Left as it is" also has to be checked at the path itself. QFileInfo is awkward here because it follows links for many of its answers. EntryAt therefore uses lstat and puts inode, mode, size and link count into one string, which the test compares before and after a refused write. I leave times out, since the contract is about the entry and its content, and a comparison of times would tie the test to more than it promises. A string also makes a failed comparison readable without any extra code.

The fifo is the one new value in the enum. It has a name in the folder like a file but no content to replace, and the header lists it among the refused things. mkfifo needs sys/stat.h, which lstat needs too, and the test already relies on POSIX through ::link. Because the enum is shared, the exit table gains a fifo row as well: DeleteDatabaseFile removes any name that is not a folder, so the expected result is true and nothing remains at the path.

The folder case of extractionFailsWhereNoFileCanBeCreated becomes a row of the new table, with the same two checks: the EFileWriteError and FileExists being false. The table adds that the folder itself is unchanged. That frees the old function for what its name really says. It now writes below a subfolder nincs that was never made, expects the same exception, and checks that the write did not create the subfolder along the way.

In extractionNeverTouchesAFileTheEngineHolds the refusal is checked, but nothing shows that the lock is the cause. A write that always failed on this file would pass. After the holder has read on, I disconnect it, which the connection's header says releases the file and its locks, and repeat the same write of "short". This time it must succeed, and the file must read exactly those 5 bytes.

I considered also having a separate process hold the file during the write. It would be closer to two running copies of the program, but it depends on timing and on an external interpreter, and the question here is what may stand at the path. The in-process holder already covers the refusal, so I leave that out.

The main risk is an expectation that goes beyond the contract. Each refused row comes straight from the list in the header, and each accepted row is either a regular file with one name or an empty path. For the missing parent folder I rely on the statement that the write throws when the file cannot be created; that it makes no folders of its own is my inference, though a probable one. Nothing in the program changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The anthology store: connection settings, the poem cursor's fetching,
-// record count, moves and fields, the search statement's matching, errors.
+// record count, moves and fields, the search statement's matching, errors,
+// and what the start-up's write and the exit's deletion do to the file.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -146,26 +148,96 @@
     return value;
 }
 
-// What a case puts at the database path before the exit deletes it.
-enum class TAtExit {
+// What a case puts at the database path before the start-up writes there or the exit deletes it.
+enum class TAtPath {
     OwnFile,
     LinkToFileOutside,
     LinkToNowhere,
     LinkToFolderOutside,
-    // A second directory entry for the victim's own file. Removing this name must leave the
-    // victim's content readable through its other name.
+    // A second directory entry for the victim's own file. Neither a write nor a deletion at this
+    // name may change what the victim's other name reads.
     HardLinkToFileOutside,
+    // A named pipe: a name in the folder like a file's, but no content to replace.
+    Fifo,
     // A folder bearing the database file's name. Deletion leaves it where it is and reports
     // nothing removed.
     EmptyFolder,
     Nothing
 };
 
+// A temporary folder apart from the working folder, holding one file and one empty folder for the
+// links of a case to lead to.
+class TOutsideFolder {
+public:
+    // Makes the file and the folder; false where either could not be made.
+    bool Fill() const {
+        QFile file(Victim());
+        return QDir(v_folder.path()).mkdir(QStringLiteral("folder")) && file.open(QIODevice::WriteOnly) &&
+               file.write(VictimContent) == VictimContent.size();
+    }
+    QString Victim() const { return v_folder.filePath(QStringLiteral("victim")); }
+    QString Folder() const { return v_folder.filePath(QStringLiteral("folder")); }
+    // A path at which nothing is ever made.
+    QString Missing() const { return v_folder.filePath(QStringLiteral("missing")); }
+
+    // The last step of a case, since a failure here returns from this function only.
+    void CheckUntouched() const {
+        QCOMPARE(ReadWholeFile(Victim()), VictimContent);
+        QVERIFY(QFileInfo(Folder()).isDir());
+        QVERIFY(QDir(Folder()).isEmpty());
+        // The listing catches any entry created or removed outside; QDir::System also lists broken
+        // links.
+        QCOMPARE(QDir(v_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                 QStringList({"folder", "victim"}));
+    }
+
+private:
+    static inline const QByteArray VictimContent = QByteArrayLiteral("precious\n");
+    QTemporaryDir v_folder;
+};
+
+// Puts `kind` at the database path of the working folder; false where that failed.
+bool PutAtDatabasePath(TAtPath kind, const TScopedWorkingFolder& folder, const TOutsideFolder& outside) {
+    const QString path = folder.Path() + DatabaseFileSuffix;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    switch (kind) {
+    case TAtPath::OwnFile:
+        return QFile::exists(ExtractAnthology(folder));
+    case TAtPath::LinkToFileOutside:
+        return QFile::link(outside.Victim(), path);
+    case TAtPath::LinkToNowhere:
+        return QFile::link(outside.Missing(), path);
+    case TAtPath::LinkToFolderOutside:
+        return QFile::link(outside.Folder(), path);
+    case TAtPath::HardLinkToFileOutside:
+        return ::link(QFile::encodeName(outside.Victim()).constData(), encodedPath.constData()) == 0;
+    case TAtPath::Fifo:
+        return ::mkfifo(encodedPath.constData(), S_IRUSR | S_IWUSR) == 0;
+    case TAtPath::EmptyFolder:
+        return QDir().mkdir(path);
+    case TAtPath::Nothing:
+        return true;
+    }
+    return false;
+}
+
+// The directory entry at `path` itself, never what a link leads to, as one comparable text.
+QString EntryAt(const QString& path) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2, size %3, names %4")
+        .arg(entry.st_ino)
+        .arg(entry.st_mode, 0, 8)
+        .arg(entry.st_size)
+        .arg(entry.st_nlink);
+}
+
 }  // namespace
 
-// Registers TAtExit with Qt's meta-type system so QTest::addColumn<TAtExit> and QFETCH can carry
-// it through the data table.
-Q_DECLARE_METATYPE(TAtExit)
+// Registers TAtPath with Qt's meta-type system so QTest::addColumn<TAtPath> and QFETCH can carry
+// it through the data tables.
+Q_DECLARE_METATYPE(TAtPath)
 
 class TStoreTest : public QObject {
     Q_OBJECT
@@ -821,6 +893,48 @@
         QVERIFY(ReadWholeFile(path) == QByteArray(stream.Bytes().data(), stream.Bytes().size()));
     }
 
+    // The start-up writes where nothing stands or over a regular file of one
+    // name; anything else stays as it is, and so does what it leads to.
+    void extractionReplacesOnlyItsOwnFile_data() {
+        QTest::addColumn<TAtPath>("kind");
+        // What FileExists says before the write, and whether the write succeeds. The two differ
+        // only where nothing stands at the path.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("the program's own file") << TAtPath::OwnFile << true << true;
+        QTest::newRow("nothing") << TAtPath::Nothing << false << true;
+        QTest::newRow("symbolic link to a file outside") << TAtPath::LinkToFileOutside << false << false;
+        QTest::newRow("symbolic link to nowhere") << TAtPath::LinkToNowhere << false << false;
+        QTest::newRow("symbolic link to a folder outside") << TAtPath::LinkToFolderOutside << false << false;
+        QTest::newRow("hard link to a file outside") << TAtPath::HardLinkToFileOutside << false << false;
+        QTest::newRow("named pipe") << TAtPath::Fifo << false << false;
+        QTest::newRow("empty folder") << TAtPath::EmptyFolder << false << false;
+    }
+
+    void extractionReplacesOnlyItsOwnFile() {
+        QFETCH(TAtPath, kind);
+        QFETCH(bool, exists);
+        QFETCH(bool, written);
+        TOutsideFolder outside;
+        QVERIFY(outside.Fill());
+        TScopedWorkingFolder folder;
+        const QString path = folder.Path() + DatabaseFileSuffix;
+        QVERIFY(PutAtDatabasePath(kind, folder, outside));
+        QCOMPARE(FileExists(path), exists);
+        const QByteArray fresh("fresh\n");
+        if (written) {
+            WriteFileExclusively(path, fresh);
+            QCOMPARE(ReadWholeFile(path), fresh);
+        } else {
+            const QString before = EntryAt(path);
+            QVERIFY_THROWS_EXCEPTION(EFileWriteError, WriteFileExclusively(path, fresh));
+            QCOMPARE(EntryAt(path), before);
+        }
+        // A write leaves a file that the next start-up may replace; a refusal changes nothing.
+        QCOMPARE(FileExists(path), written);
+        outside.CheckUntouched();
+    }
+
     void extractionNeverTouchesAFileTheEngineHolds() {
         TScopedWorkingFolder folder;
         const QString path = ExtractAnthology(folder);
@@ -833,60 +947,37 @@
         QVERIFY(ReadWholeFile(path) == before);
         holder.query.Next();  // and the holder goes on reading an intact file
         QCOMPARE(holder.query.RecNo(), 1);
+        // Disconnecting releases the lock, and the very same write then replaces the file.
+        holder.connection.Disconnect();
+        WriteFileExclusively(path, QByteArrayView("short"));
+        QCOMPARE(ReadWholeFile(path), QByteArray("short"));
     }
 
     // The exit removes the name in the working folder and nothing else: what
     // a link leads to, another name of the file and a folder all stay.
     void exitDeletionRemovesTheNameOnly_data() {
-        QTest::addColumn<TAtExit>("kind");
+        QTest::addColumn<TAtPath>("kind");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("the program's own file") << TAtExit::OwnFile << true;
-        QTest::newRow("symbolic link to a file outside") << TAtExit::LinkToFileOutside << true;
-        QTest::newRow("symbolic link to nowhere") << TAtExit::LinkToNowhere << true;
-        QTest::newRow("symbolic link to a folder outside") << TAtExit::LinkToFolderOutside << true;
-        QTest::newRow("hard link to a file outside") << TAtExit::HardLinkToFileOutside << true;
-        QTest::newRow("empty folder") << TAtExit::EmptyFolder << false;
-        QTest::newRow("nothing") << TAtExit::Nothing << false;
+        QTest::newRow("the program's own file") << TAtPath::OwnFile << true;
+        QTest::newRow("symbolic link to a file outside") << TAtPath::LinkToFileOutside << true;
+        QTest::newRow("symbolic link to nowhere") << TAtPath::LinkToNowhere << true;
+        QTest::newRow("symbolic link to a folder outside") << TAtPath::LinkToFolderOutside << true;
+        QTest::newRow("hard link to a file outside") << TAtPath::HardLinkToFileOutside << true;
+        QTest::newRow("named pipe") << TAtPath::Fifo << true;
+        QTest::newRow("empty folder") << TAtPath::EmptyFolder << false;
+        QTest::newRow("nothing") << TAtPath::Nothing << false;
     }
 
     void exitDeletionRemovesTheNameOnly() {
-        QFETCH(TAtExit, kind);
+        QFETCH(TAtPath, kind);
         QFETCH(bool, removed);
         // The victim file and folder sit in a separate temporary folder, so anything deletion
-        // touches outside the working folder shows in the final listing.
-        QTemporaryDir outside;
-        const QString victim = outside.filePath(QStringLiteral("victim"));
-        const QString folderOutside = outside.filePath(QStringLiteral("folder"));
-        QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("folder")));
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("precious\n");
-        }
+        // touches outside the working folder shows in the final check.
+        TOutsideFolder outside;
+        QVERIFY(outside.Fill());
         TScopedWorkingFolder folder;
         const QString path = folder.Path() + DatabaseFileSuffix;
-        switch (kind) {
-        case TAtExit::OwnFile:
-            ExtractAnthology(folder);
-            break;
-        case TAtExit::LinkToFileOutside:
-            QVERIFY(QFile::link(victim, path));
-            break;
-        case TAtExit::LinkToNowhere:
-            QVERIFY(QFile::link(outside.filePath(QStringLiteral("missing")), path));
-            break;
-        case TAtExit::LinkToFolderOutside:
-            QVERIFY(QFile::link(folderOutside, path));
-            break;
-        case TAtExit::HardLinkToFileOutside:
-            QVERIFY(::link(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()) == 0);
-            break;
-        case TAtExit::EmptyFolder:
-            QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("LR_ov.db")));
-            break;
-        case TAtExit::Nothing:
-            break;
-        }
+        QVERIFY(PutAtDatabasePath(kind, folder, outside));
 
         // DeleteDatabaseFile returns true only when it removed a name at the path. An empty
         // folder, or nothing at all, gives false.
@@ -894,22 +985,19 @@
         const QFileInfo left(path);
         // isSymLink is needed because exists() follows links and is false for one that leads
         // nowhere. Only the empty folder should remain.
-        QCOMPARE(left.exists() || left.isSymLink(), kind == TAtExit::EmptyFolder);
-        QCOMPARE(ReadWholeFile(victim), QByteArray("precious\n"));
-        QVERIFY(QFileInfo(folderOutside).isDir());
-        // The listing catches any entry created or removed outside; QDir::System also lists broken
-        // links.
-        QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList({"folder", "victim"}));
+        QCOMPARE(left.exists() || left.isSymLink(), kind == TAtPath::EmptyFolder);
+        outside.CheckUntouched();
     }
 
     void extractionFailsWhereNoFileCanBeCreated() {
         TScopedWorkingFolder folder;
-        QDir(folder.Path()).mkdir("LR_ov.db");  // a folder stands where the file should
-        // With a folder in its place, the exclusive write throws EFileWriteError, and FileExists
-        // does not count the folder as the database file.
-        QVERIFY_THROWS_EXCEPTION(EFileWriteError, WriteFileExclusively(folder.Path() + DatabaseFileSuffix, "x"));
-        QVERIFY(!FileExists(folder.Path() + DatabaseFileSuffix));
+        // The subfolder "nincs" was never created, so the file has nowhere to go, and the write
+        // does not make the subfolder either. A folder in the file's own place is a row of
+        // extractionReplacesOnlyItsOwnFile.
+        const QString missing = folder.File("nincs");
+        QVERIFY_THROWS_EXCEPTION(EFileWriteError, WriteFileExclusively(missing + DatabaseFileSuffix, "x"));
+        QVERIFY(!FileExists(missing + DatabaseFileSuffix));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
